revertChanges works out part of its result before the history step opens and the rest inside it. Chosen fields are collected per unit and then walked again to build the records, and the old nation names must be read before the window's captions are overwritten. Make the function simpler to follow, with the new values ready before anything is stored. What a revert does must stay the same.

In revertChanges the first loop only half prepares the work. For a unit row it pushes row.def into byUnit, a map from unit to a vector of FieldDef pointers. For a nation row it already writes the final value into names. The records come later: inside the step, a second loop copies document.record(unit), runs an inner loop over defs with copyField, and calls replaceRecord. The list of defs exists only to carry fields from one loop to the next. The names also have an ordering trap, because renameNations takes form.nationCaptions() as its old names, so it has to run before setNationCaptions, and a comment must warn about that.

I want the first loop to finish both kinds of value, so that the step only stores them. The map then holds the new record itself instead of a list of fields. For each unit row I call try_emplace with the bounds of the current record and apply copyField to whatever entry results. The captions are read once into a constant, names starts as a copy of it, and renameNations receives both. That call no longer depends on its position relative to setNationCaptions, so the warning can go. I could move the inner loop into a helper instead, but that would keep the intermediate list and both passes. Passing all the records to replaceRecords would be shorter still, but it announces several units as one Records change, whereas today each changed unit is announced by its own replaceRecord. I leave that as it is.

Take three rows for units 4, 4 and 7. At present byUnit ends up with two defs under 4 and one under 7, and the step then builds two records from them. With the new lines, the first row for unit 4 copies its current record and restores one field. The second row finds that entry, which try_emplace leaves untouched, and restores its field in the same record. Unit 7 gets its own entry. The step still makes two replaceRecord calls, in the order 4 then 7, because the map is still keyed by unit. For a nation shown as "B" whose backup name is "A", renameNations gets "B" as the old name and "A" as the new one, both before and after the change.

Reading earlier is safe as long as nothing between the loop and the step alters the records or captions. The Leaving event, which can change them, is still sent before either is read. Opening a step only names it, and storing one unit's record probably never touches another unit or a caption, though the document's listeners are worth a check on that point. The namesChanged flag stays, so a revert of unit rows alone still leaves the names alone.

A test should revert two fields of one unit together and expect both to return to the backup's values, while a third changed field that was not chosen keeps its present value. It should also mix a nation row with unit rows, then undo once and expect the records and the name to be as they were before the revert.

@@ -123,15 +123,20 @@
     // change them.
     form.sendEditEvent(EditEvent::Leaving);
     UnitDocument& document = form.document;
-    // Grouping gives one replaceRecord per unit: three rows of the same unit end up in one new
-    // record.
-    std::map<int, std::vector<const FieldDef*>> byUnit;
-    NationNames names = form.nationCaptions();
+    // The new records and names are worked out here, before the step opens. Rows of the same unit
+    // share one new record, so each unit gets one replaceRecord.
+    std::map<int, std::vector<std::uint8_t>> restored;
+    const NationNames shown = form.nationCaptions();
+    NationNames names = shown;
     const NationNames was = nationNamesFromHeader(std::span(*backup).first(kHeaderSize));
     bool namesChanged = false;
     for (const ChangeRow& row : rows) {
         if (row.unit >= 0) {
-            byUnit[row.unit].push_back(row.def);
+            // A unit's first row starts from the whole current record, so fields that were not
+            // chosen keep their present values; its later rows go on with that same record.
+            const auto now = document.record(row.unit);
+            auto& record = restored.try_emplace(row.unit, now.begin(), now.end()).first->second;
+            copyField(record, recordOf(*backup, row.unit), *row.def);
         } else {
             names[static_cast<std::size_t>(row.nation)] = was[static_cast<std::size_t>(row.nation)];
             namesChanged = true;
@@ -139,23 +144,14 @@
     }
     {
         const auto step = document.beginStep(std::to_string(rows.size()) + " 件の変更の取り消し");
-        for (const auto& [unit, defs] : byUnit) {
-            // Starts from the whole current record, so fields that were not chosen keep their
-            // present values.
-            std::vector<std::uint8_t> record(document.record(unit).begin(),
-                                             document.record(unit).end());
-            for (const FieldDef* def : defs) copyField(record, recordOf(*backup, unit), *def);
-            document.replaceRecord(unit, record);
-        }
+        for (const auto& [unit, record] : restored) document.replaceRecord(unit, record);
         if (namesChanged) {
-            // Has to run before setNationCaptions: the old names are read from the form, which
-            // would otherwise already hold the new ones.
-            document.renameNations(form.nationCaptions(), names);
+            document.renameNations(shown, names);
             form.setNationCaptions(names);
             document.setNationNames(names);
         }
     }
-    for (const auto& entry : byUnit) form.refreshUnitListItem(entry.first);
+    for (const auto& entry : restored) form.refreshUnitListItem(entry.first);
     form.showUnit(std::clamp(form.currentUnit, 0, kUnitCount - 1));
     form.sendEditEvent(EditEvent::Restored);
 }
